Some failures in the dish detail screen tests spill into what follows. When the wrong alert comes up, its picture is still saved under the right alert's name, although the comment promises otherwise. If the movie test stops early, the scripted player stays installed. Most tests that go back to the menu do not notice a screen that fails to close.

The refusals of a new line check only the message, so a refused line that still reached the table would pass. Failures should be reported where they happen, and a refusal should also prove that nothing was ordered. Keep the present checks.

The comment above ScreenshotsOfTheAlerts says that each text is checked before the picture is taken, so that no screenshot can show the wrong alert under a right name. The code does not keep that promise. Each step is a tap, an EXPECT_EQ on lastMessage(), a dishShot() and a closeAlerts(). EXPECT_EQ records a failure and carries on, so the picture is saved whether or not the text was right.

Take dish 201 and suppose bt_select wrongly answers with the text of caipv3. Under the present lines, EXPECT_EQ reports the mismatch with caipv2, and dishShot() then stores the wrong alert as alert-caipv2. Anyone who looks through the pictures later, without the test log beside them, takes it for the real thing. Under the new lines the same mismatch is reported, no alert-caipv2 picture is taken in that pass, and the alert is closed so that the next step starts clean.

Changing EXPECT_EQ to ASSERT_EQ would be the shortest way to keep the wrong picture out. It would also end the test at the first wrong message and hide the state of all the later alerts in that run. These steps are largely independent, so I prefer to skip only the picture that would lie and go on. That needs a condition after the check, and writing it out at every alert would be noisy, so it belongs in the fixture.

DishScreen adds nothing to DishTest today, which makes it the natural home. I give it tapBringsAlert(), which taps a button, checks the alert and returns whether it was the right one. tapForAlert() builds on it: it takes the picture when the answer was right and a name was given, and then closes the alerts. The first one stays separate because the play1 alert in the movie test has to remain open while the device is turned for two pictures.

tapBringsAlert() also checks that an alert exists at all. In DishTest, lastMessage() returns an empty string when no alert is open, so comparing texts alone cannot tell a missing alert from one with an empty message. The extra check costs one line and makes the failure say which of the two happened.

The movie test has a different kind of spill. It calls ScriptedMoviePlayer::install() at the top and uninstall() as its last statement, with several ASSERT_TRUE checks in between. A failed ASSERT returns from the test body, so uninstall() is skipped and MoviePlayer::create() keeps handing out scripted players. The shared teardown may probably reset this, but I would have to check that, and the test should not depend on it.

A qScopeGuard declared right after install() solves this, because its destructor runs on every way out of the test body. On the normal path uninstall() still runs at the end of the body, after closeAlerts(), so the timing hardly moves. I considered a TearDown() override in DishScreen, but it would run for every test in the suite although only this one installs the player. Keeping the two calls next to each other is also easier to read.

Then there is leaving the screen. The first test calls backTo(), settles and checks that root()->caipViewController() is gone. The other tests that go back to the menu and open another screen call only backTo() and settle(). If the screen stayed, the trouble would surface in a later pass, far from its cause. leaveToMenu() carries the check from the first test to those places. They all open with CaipDetail::kFromMenu, so the same route back applies and the check asks for nothing new of the program.

The refusals are the largest gap. With an empty name, a quantity of 0 or a sold-out dish, the test checks the message and goes on. What matters to the guest is that the line is not ordered. If the screen showed the text of selectcaip10 and still appended the line to desk->m_DishList, the present lines would say nothing about it at that step.

With the quantity set to 0, for instance, the present lines compare the message with selectcaip9 and then set the quantity back to 1. The new lines make the same comparison. They also expect root()->caipViewController() to be the same screen and desk->m_DishList to be empty before the quantity goes back to 1. A line with quantity 0 on the table would now fail under the trace "no quantity".

I expect these checks to hold as the program stands. The confirm button asks first when the table already holds the dish, and the present sequence gets selectcaip9 and selectcaip10 from later taps rather than caipv1. That would not happen if an earlier refusal had put dish 101 on the table. The portrait pass, which replaces and then clears desk->m_DishList before it opens the same dish again, gives no such evidence for the sold-out refusal.

The refusals move into a test of their own, because they are about behaviour and the other test is about pictures. I keep them on one screen, in the same order, and cure each cause before the next is provoked. A fresh screen per cause would be tidier, but it would lose something the present sequence proves: once the name is back, the same screen stops complaining about it. A small table of cause, message, picture name, spoil and cure expresses this without repeating the steps three times.

A few details need care. The sold-out list belongs to the database, so its cure has to empty it before the portrait pass. No step between spoil and cure may return early, which is one more reason for non-fatal checks there. The keypad picture gets a similar condition: the test requires numController() before it saves a picture called keypad. Both loops also name the orientation with SCOPED_TRACE, which the present alert test does not do.

What the tests should pin down is therefore this: the right text before a picture is saved, a closed screen after going back to the menu, and an untouched table after each refusal and after leaving. All present messages and picture names stay as they are. The only new headers are functional, for the spoil and cure steps, and QScopeGuard, which comes from the Qt library the file already uses.

@@ -16,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScopeGuard>
+#include <functional>
 
 namespace {
 
@@ -29,9 +31,38 @@
 
 } // namespace
 
-// Adds nothing to DishTest; the derived name gives these tests a suite of their own, and
-// googletest still builds a new fixture for each of them.
-class DishScreen : public DishTest {};
+// Adds to DishTest the steps that many tests here share. Each of them reports a failure where it
+// happens and leaves the screen fit for the next step, so that one wrong answer neither ends the
+// test nor disguises itself as a later one.
+class DishScreen : public DishTest {
+protected:
+    // Taps the button and checks that an alert with this message answers. The alert stays open,
+    // and the result says whether it is the right one, for callers that photograph it.
+    bool tapBringsAlert(QPushButton* b, const QString& message) {
+        tap(b);
+        // lastMessage() is empty without an alert, so the text alone would not tell a missing
+        // alert from one that has nothing to say.
+        EXPECT_TRUE(lastAlert()) << "no alert is open";
+        EXPECT_EQ(lastMessage(), message);
+        return lastAlert() && lastMessage() == message;
+    }
+
+    // The whole step: tap, check, photograph if a name is given, close. A wrong alert is reported
+    // but never photographed, since its picture would carry the name of the right one.
+    void tapForAlert(QPushButton* b, const QString& message, const QString& shotName = QString()) {
+        const bool right = tapBringsAlert(b, message);
+        if (right && !shotName.isEmpty()) dishShot(shotName);
+        closeAlerts();
+    }
+
+    // Goes back from a screen opened with kFromMenu. settle() lets the closing finish before the
+    // root is asked whether the detail screen is gone. The pointer must not be used afterwards.
+    void leaveToMenu(UICaipViewController* s) {
+        s->backTo();
+        settle();
+        EXPECT_FALSE(root()->caipViewController()) << "the root still holds the detail screen";
+    }
+};
 
 // The device is turned before the screen is opened, so the geometry checked is that of a screen
 // laid out at opening; rotating an open one is tried in the zoom test further down.
@@ -89,11 +120,8 @@
         EXPECT_EQ(s->caipFormController()->m_dish(), s->m_dish()) << "the form edits the very line";
         EXPECT_EQ(s->caipFormController()->m_zuofs(), s->m_zuofs());
         dishShot(QStringLiteral("picture-and-text"));
-        // The screen has to be closed within the pass, since the next one opens its own. settle()
-        // lets the closing finish before the root is asked whether the detail screen is gone.
-        s->backTo();
-        settle();
-        EXPECT_FALSE(root()->caipViewController());
+        // The screen has to be closed within the pass, since the next one opens its own.
+        leaveToMenu(s);
     }
 }
 
@@ -109,8 +137,7 @@
     // makes it 335 high, and (503 - 335) / 2 = 84 is left above it.
     EXPECT_EQ(s->scrollView()->geometry(), QRect(0, 84, 670, 335));
     EXPECT_EQ(s->imageSize, QSize(200, 100));
-    s->backTo();
-    settle();
+    leaveToMenu(s);
 
     // No file, and an id that cannot name one: the stand-in picture, no text.
     for (const QString& id : {QStringLiteral("301"), QStringLiteral("../101")}) {
@@ -129,11 +156,8 @@
         EXPECT_EQ(ViewProps::alpha(s->text), 0.0);
         // There is no movie file for these ids either, so the button answers with a message
         // instead of starting a player.
-        tap(button(s, "bt_movie"));
-        EXPECT_EQ(lastMessage(), langText("caipv3"));
-        closeAlerts();
-        s->backTo();
-        settle();
+        tapForAlert(button(s, "bt_movie"), langText("caipv3"));
+        leaveToMenu(s);
     }
 }
 
@@ -170,8 +194,7 @@
             // first.
             stand(true);
         }
-        s->backTo();
-        settle();
+        leaveToMenu(s);
     }
 }
 
@@ -256,8 +279,7 @@
         taps(s, onPicture, 2);
         EXPECT_EQ(s->caiView->geometry(), normal);
         s->canTouch = true;
-        s->backTo();
-        settle();
+        leaveToMenu(s);
     }
 }
 
@@ -396,6 +418,9 @@
     // Installed before the button is tapped, so that the player the screen creates is the scripted
     // one, which the test drives by hand.
     ScriptedMoviePlayer::install();
+    // A failed ASSERT returns from the test at once. The guard takes the scripted player out on
+    // that way too, so that no later test is handed one.
+    const auto takeOutPlayer = qScopeGuard([] { ScriptedMoviePlayer::uninstall(); });
     // With this file present the button starts a player; without it the button answers caipv3, as
     // other tests here expect.
     writeFile(QStringLiteral("101.MP4"), QByteArray("movie"));
@@ -425,14 +450,16 @@
     EXPECT_EQ(s->playLockTimer().interval(), 5000);
 
     // A tap during the rest must explain itself and must not create a player.
-    tap(button(s, "bt_movie"));
-    EXPECT_EQ(lastMessage(), langText("play1"));
+    const bool explained = tapBringsAlert(button(s, "bt_movie"), langText("play1"));
     EXPECT_FALSE(s->moviePlayer());
-    for (bool landscape : {true, false}) {
-        stand(landscape);
-        dishShot(QStringLiteral("alert-play1"));
-    }
-    stand(true);
+    // One alert, photographed in both orientations, hence not closed by the tap's own step.
+    if (explained) {
+        for (bool landscape : {true, false}) {
+            stand(landscape);
+            dishShot(QStringLiteral("alert-play1"));
+        }
+        stand(true);
+    }
     closeAlerts();
 
     // QTimer::start(0) fires on the next turn of the event loop, but it also overwrites the
@@ -451,72 +478,79 @@
     EXPECT_FALSE(s->moviePlayer());
     EXPECT_FALSE(s->canPlay);
     // The rest's notice holds whichever way the movie stopped: it was left, not played to its end.
-    tap(button(s, "bt_movie"));
-    EXPECT_EQ(lastMessage(), langText("play1"));
+    tapBringsAlert(button(s, "bt_movie"), langText("play1"));
     EXPECT_FALSE(lastMessage().contains(QStringLiteral("完毕"))) << qPrintable(lastMessage());
     closeAlerts();
-    ScriptedMoviePlayer::uninstall();
-}
-
-// Provokes each message on purpose and checks its text before the picture is taken, so that no
+}
+
+// Provokes each message on purpose. Only an alert whose text is right is photographed, so that no
 // screenshot can show the wrong alert under a right name.
 TEST_F(DishScreen, ScreenshotsOfTheAlerts) {
     for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         stand(landscape);
         UICaipViewController* s = open(CaipDetail::kFromMenu, QStringLiteral("201"));
         ASSERT_TRUE(s);
-        tap(button(s, "bt_select"));
-        EXPECT_EQ(lastMessage(), langText("caipv2"));
-        dishShot(QStringLiteral("alert-caipv2"));
-        closeAlerts();
-        tap(button(s, "bt_movie"));
-        EXPECT_EQ(lastMessage(), langText("caipv3"));
-        dishShot(QStringLiteral("alert-caipv3"));
-        closeAlerts();
+        tapForAlert(button(s, "bt_select"), langText("caipv2"), QStringLiteral("alert-caipv2"));
+        tapForAlert(button(s, "bt_movie"), langText("caipv3"), QStringLiteral("alert-caipv3"));
         // The same button gives another answer once the table holds a line of this dish: caipv1
         // instead of the caipv2 it gave with an empty table.
         desk->m_DishList = {tableLine(QStringLiteral("201"))};
-        tap(button(s, "bt_select"));
-        EXPECT_EQ(lastMessage(), langText("caipv1"));
-        dishShot(QStringLiteral("alert-caipv1"));
-        closeAlerts();
-        // Empties the table again, so that this line affects neither the refusals below nor the
-        // second orientation.
+        tapForAlert(button(s, "bt_select"), langText("caipv1"), QStringLiteral("alert-caipv1"));
+        // Empties the table again, so that this line does not reach the second orientation.
         desk->m_DishList.clear();
         tap(s->caipFormController()->bt_shul);
+        // The same rule as for the alerts: no picture called keypad without a keypad.
+        ASSERT_TRUE(s->caipFormController()->numController());
         dishShot(QStringLiteral("keypad"));
         s->isSubViewShow(false);
-        s->backTo();
-        settle();
-
-        // The refusals of a new line.
-        s = open(CaipDetail::kFromMenu, QStringLiteral("101"));
-        ASSERT_TRUE(s);
-        // Kept so that the name can be put back. Each refusal is cured before the next is
-        // provoked, first the name, then the quantity, then the sold-out list; with two causes at
-        // once the alert would not show which check had answered.
+        leaveToMenu(s);
+    }
+}
+
+// A refusal is more than its message: the guest stays on the screen and the table gets nothing.
+// All causes are tried on one screen, which also shows that a cured cause is not held against the
+// line any longer.
+TEST_F(DishScreen, ARefusedNewLineNamesItsCauseAndStaysOffTheTable) {
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        stand(landscape);
+        UICaipViewController* s = open(CaipDetail::kFromMenu, QStringLiteral("101"));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(desk->m_DishList.isEmpty());
+        // Kept so that the name can be put back.
         const QString name = s->m_dish()->m_strCaipName;
-        s->m_dish()->m_strCaipName = QString("");
-        tap(button(s, "bt_select"));
-        EXPECT_EQ(lastMessage(), langText("selectcaip8"));
-        dishShot(QStringLiteral("alert-selectcaip8"));
-        closeAlerts();
-        s->m_dish()->m_strCaipName = name;
-        s->m_dish()->m_fQuantity = 0;
-        tap(button(s, "bt_select"));
-        EXPECT_EQ(lastMessage(), langText("selectcaip9"));
-        dishShot(QStringLiteral("alert-selectcaip9"));
-        closeAlerts();
-        s->m_dish()->m_fQuantity = 1;
-        db->m_SellOut->AddItem(QStringLiteral("101"), QString(""), QStringLiteral("0"));
-        tap(button(s, "bt_select"));
-        EXPECT_EQ(lastMessage(), langText("selectcaip10"));
-        dishShot(QStringLiteral("alert-selectcaip10"));
-        closeAlerts();
-        // The list belongs to the database, not to the screen, and would still hold dish 101 in
-        // the portrait pass.
-        db->m_SellOut->RemoveAll();
-        s->backTo();
-        settle();
-    }
-}
+        // Each cause is cured before the next is provoked; with two causes at once the alert would
+        // not show which check had answered.
+        struct Refusal {
+            const char* cause;
+            QString message;
+            QString shotName;
+            std::function<void()> spoil;
+            std::function<void()> cure;
+        } const refusals[] = {
+            {"no name", langText("selectcaip8"), QStringLiteral("alert-selectcaip8"),
+             [&] { s->m_dish()->m_strCaipName = QString(""); },
+             [&] { s->m_dish()->m_strCaipName = name; }},
+            {"no quantity", langText("selectcaip9"), QStringLiteral("alert-selectcaip9"),
+             [&] { s->m_dish()->m_fQuantity = 0; },
+             [&] { s->m_dish()->m_fQuantity = 1; }},
+            // The list belongs to the database, not to the screen, and would still hold dish 101
+            // in the portrait pass if it were not emptied.
+            {"sold out", langText("selectcaip10"), QStringLiteral("alert-selectcaip10"),
+             [&] { db->m_SellOut->AddItem(QStringLiteral("101"), QString(""), QStringLiteral("0")); },
+             [&] { db->m_SellOut->RemoveAll(); }},
+        };
+        // Nothing between spoil and cure may return early, hence only EXPECT in this loop.
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.cause);
+            r.spoil();
+            tapForAlert(button(s, "bt_select"), r.message, r.shotName);
+            EXPECT_EQ(root()->caipViewController(), s) << "the guest can still mend the line";
+            EXPECT_TRUE(desk->m_DishList.isEmpty()) << "a refused line is not ordered";
+            r.cure();
+        }
+        leaveToMenu(s);
+        EXPECT_TRUE(desk->m_DishList.isEmpty()) << "going back orders nothing either";
+    }
+}
